When CUPS holds a submitted printout or stops its job, the station says nothing. The operator is already back at the main bar, no paper comes out, and stderr stays empty because only aborted and canceled jobs are reported. I want one line on stderr when a followed job is seen to become held or stopped, with CUPS's reason if it gives one, and another when it is seen to move on or finish. If the program ends while a job is known to be waiting like that, say so too. The existing messages for failed printouts must keep their wording.

The gap is in settled, which asks CUPS about one submitted job. It sorts the answer into two groups. Aborted and canceled jobs go to give_up, and every other state ends in the comparison with cups::JOB_COMPLETED. Held and stopped jobs therefore get the same silent false as a job that is printing normally.

That silence matters because those two states behave differently from the rest. A pending or processing job normally moves forward without help, while cups::JOB_HELD and cups::JOB_STOPPED usually last until somebody acts at the server. The file's opening comment says the station is back at its main bar while the job is followed, so stderr is where the operator can learn that a printout is stuck. Today it carries nothing until the job fails, and a held job may never fail.

I considered passing such a job to give_up, since that already prints a line. It would be wrong: give_up also keeps the printout in the current folder, which suits a printout that is lost. A held job still exists at the server and may print in a minute, so saving a copy would suggest a failure that has not happened. I want a plain line with no file behind it, and the job must stay among the followed ones.

The line must also not repeat. The same job is asked after again and again while it is open, so printing from the state alone would produce a new line at each query. The job therefore has to remember what was last said about it. followed_job is the natural place, because it already travels with the job number and the printout. I give it kept_back, which holds the held or stopped state last told and is 0 otherwise. settled then needs a non-const reference, which fits its role of updating what is known about the job.

With that memory the rule is a comparison. If the new state equals kept_back, there is nothing to say. If the new state is held or stopped and differs, I store it and print a line with the reason. A job that goes from held to stopped gets a second line, which is right because the situation has changed. If the job is in some other state and kept_back is set, I clear it and print that the job is on its way again, or that it has been printed if it is already completed. Clearing it also means that a second hold later on is reported afresh.

Take queue lab, job 42, titled "chart", where CUPS answers state 4 (cups::JOB_HELD), an empty message and the reasons job-hold-until-specified. The present lines compare 4 with the aborted, canceled and completed values, return false and print nothing. The new lines also return false, but the first such answer prints: quarlen: printer: CUPS job lab-42 ("chart") is held in the queue: job-hold-until-specified. A second identical answer prints nothing. If the next answer is state 5, processing, the line says that the job is on its way again and kept_back returns to 0.

Now take the same job answering state 8, aborted, with the message "Filter failed." Both versions build the text CUPS job lab-42 ("chart") was aborted: Filter failed. and hand it to give_up, which drops the final full stop. I move the job's name and the reason into small helpers so that the new lines use the same form, but the resulting failure text is the same. The full stop is still removed once only, because give_up and the new notes each call the helper for it on their own text. A job canceled while it was held simply gets the canceled line, which is its closing message.

A server that does not answer is left as it is. settled returns false before any state is looked at, so kept_back keeps its value across the outage. When the server comes back and the job is still held, the operator is not told a second time.

A pending job behind a stopped queue stays silent on purpose. Pending is also the ordinary state of a job waiting its turn, and the job's state alone does not separate the two cases. The queue's own condition probably reaches the station through the printer status byte instead, as bios_status reports a stopped queue as an I/O error. I keep the new messages to the two states that speak for themselves.

The end of the program needs its own line. Someone who read that a job is held and then quits should know that it has not printed. shutdown already collects the printouts that never went out into left while it has the lock, so I take the followed jobs in the same block and report them after the lock is released. Only jobs with kept_back set are named; one that was merely on its way when the program ended stays unmentioned, as it does today. That keeps ordinary exits quiet.

One timing detail deserves care. If the wait for the workers runs out, a worker may still be in the middle of asking about jobs and probably has them in its own hands, so those would not be in the shared list at that moment. They were already reported when the hold was first seen, so I accept that over waiting longer. Calling shutdown twice, which the printer tests do, prints nothing extra, because finished_ returns early on the second call.

A test should let a server answer held several times for one job and expect exactly one line with the reason, then answer processing and expect the line about moving on. It should also go from held straight to completed, and from held to canceled, where the failure line and the kept printout must appear as now. A last case ends the printer while the job is held and expects the closing line, next to a job that is only pending and gets none.

@@ -5,7 +5,9 @@
 // feed the printout goes to a second worker, which renders it, hands it to CUPS as one
 // job and follows the job until it is done, while the station is already back at its
 // main bar. A printout that CUPS refuses or that fails later is said once on stderr
-// with CUPS's reason and kept in the current folder as the png printer keeps it.
+// with CUPS's reason and kept in the current folder as the png printer keeps it. A job
+// that CUPS holds or stops is said there too: when it is seen to begin, when it is seen
+// to be over, and at the end of the program if it still lasts.
 #include "pc/cups/cups_server.h"
 #include "pc/cups/pdf_page.h"
 #include "pc/sim/escp_renderer.h"
@@ -40,6 +42,7 @@
 struct followed_job {
     int id;
     printout job;
+    int kept_back = 0;  // JOB_HELD or JOB_STOPPED once that was said on stderr, else 0
 };
 
 // What the program's thread and the two workers share. The workers hold it too, so one
@@ -68,11 +71,20 @@
     return text;
 }
 
+// CUPS's sentences end in a full stop, the lines on stderr do not.
+std::string without_full_stop(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One line on stderr.
+void tell(const std::string& line) { std::fprintf(stderr, "quarlen: printer: %s\n", line.c_str()); }
+
 // Said once on stderr, with the printout kept in the current folder.
 void give_up(std::string why, const printout& p) {
-    if (!why.empty() && why.back() == '.') why.pop_back();  // CUPS's sentences end in one
+    why = without_full_stop(std::move(why));
     std::string kept = keep_printout(".", p.stream);
-    if (kept.empty()) std::fprintf(stderr, "quarlen: printer: %s\n", why.c_str());
+    if (kept.empty()) tell(why);
     else
         std::fprintf(stderr, "quarlen: printer: %s; the printout is kept as %s.png (its ESC/P bytes in %s.prn)\n",
                      why.c_str(), kept.c_str(), kept.c_str());
@@ -117,14 +129,46 @@
     return sent.job_id;
 }
 
+std::string job_words(const followed_job& f) {
+    return "CUPS job " + f.job.queue + "-" + std::to_string(f.id) + " (\"" + f.job.title + "\")";
+}
+
+// CUPS's reason as the end of a line, "" when it gave none.
+std::string reason_words(const cups::job_state& job) {
+    std::string why = job.message.empty() ? job.reasons : job.message;
+    return why.empty() ? "" : ": " + why;
+}
+
+// How CUPS keeps a job back in this state; "" when it does not.
+std::string kept_back_words(int state) {
+    if (state == cups::JOB_HELD) return "held";
+    if (state == cups::JOB_STOPPED) return "stopped";
+    return "";
+}
+
+// A job kept back neither prints nor fails until someone sees to it: said once when that
+// begins, and once when the job goes on.
+void note_kept_back(followed_job& f, const cups::job_state& job) {
+    if (job.state == f.kept_back) return;
+    const std::string how = kept_back_words(job.state);
+    if (!how.empty()) {
+        f.kept_back = job.state;
+        tell(without_full_stop(job_words(f) + " is " + how + " in the queue" + reason_words(job)));
+    } else if (f.kept_back) {
+        f.kept_back = 0;
+        tell(job_words(f) + (job.state == cups::JOB_COMPLETED ? " has been printed" : " is on its way again"));
+    }
+}
+
 // True once the job is over (printed, or given up with a line on stderr).
-bool settled(const followed_job& f) {
+bool settled(followed_job& f) {
     cups::job_state job = cups::query_job(f.id, cups::JOB_QUERY_MS);
     if (!job.answered) return false;  // the server may come back; CUPS keeps its jobs
-    if (job.state != cups::JOB_ABORTED && job.state != cups::JOB_CANCELED) return job.state == cups::JOB_COMPLETED;
-    std::string why = job.message.empty() ? job.reasons : job.message;
-    give_up("CUPS job " + f.job.queue + "-" + std::to_string(f.id) + " (\"" + f.job.title + "\") was " +
-                (job.state == cups::JOB_ABORTED ? "aborted" : "canceled") + (why.empty() ? "" : ": " + why),
+    if (job.state != cups::JOB_ABORTED && job.state != cups::JOB_CANCELED) {
+        note_kept_back(f, job);
+        return job.state == cups::JOB_COMPLETED;
+    }
+    give_up(job_words(f) + " was " + (job.state == cups::JOB_ABORTED ? "aborted" : "canceled") + reason_words(job),
             f.job);
     return true;
 }
@@ -221,12 +265,13 @@
     }
 
     // The last printouts go out (within DRAIN_LIMIT; what is left then is kept in the
-    // current folder), and the workers stop.
+    // current folder), and the workers stop. Jobs last seen held or stopped are named.
     void shutdown() override {
         if (finished_) return;
         finished_ = true;
         hand_over_collected();
         std::deque<printout> left;
+        std::vector<followed_job> open;
         {
             std::unique_lock lock(s_->m);
             s_->stop = true;
@@ -239,8 +284,13 @@
                 left = std::move(s_->waiting);
                 s_->waiting.clear();
             }
+            open = std::move(s_->followed);
+            s_->followed.clear();
         }
         for (const printout& p : left) give_up("the CUPS server did not take \"" + p.title + "\" in time", p);
+        for (const followed_job& f : open)
+            if (f.kept_back)
+                tell(job_words(f) + " is still " + kept_back_words(f.kept_back) + " in the queue as the station ends");
     }
 
     bool left_running() const override { return left_running_; }
